The fake notification service only understands Notify and GetServerInformation. A client that asks for the service's capabilities, or withdraws a notification with CloseNotification, gets an unknown-method error, so tests cannot exercise those paths. The fake should answer GetCapabilities with the one optional feature it supports, body text. It should also honour CloseNotification: a notification on display goes away and NotificationClosed announces its id with the "closed by a call" reason, while an id that is not on display, including one already closed or replaced, gets an error. Reply ids and the recorded notices must stay as they are.

The fake describes its D-Bus interface in an XML string, and GDBus uses that description to decide which calls reach the handler. The handler's own comment says that the interface data declares only GetServerInformation and Notify. A call to GetCapabilities or CloseNotification is therefore refused by GDBus with org.freedesktop.DBus.Error.UnknownMethod before the handler runs.

That is a poor stand-in for a desktop service, because both methods belong to the org.freedesktop.Notifications interface and real clients use them. A client commonly asks for capabilities before it decides what to send, and it withdraws a notification once that notification is out of date. Against this fake, a test of either behaviour can only observe the client's error handling.

Declaring the methods in the XML is necessary but not sufficient. Today the handler compares the method name with GetServerInformation and treats everything else as Notify. If I only extended the XML, a CloseNotification call with its single u argument would fall through to code that unpacks Notify's arguments. The declarations and the new branches have to arrive together, and the comment about the fall-through has to describe four declared methods instead of two.

GetCapabilities is the simple one. The fake records the body of each notification, so "body" is an honest answer. I do not want to advertise actions or body markup, since nothing in the handler acts on them and a client could start sending content on the strength of that claim. The answer is a constant, null-terminated array that g_variant_new turns into the as value with the ^as format.

CloseNotification needs state that the fake does not have. The notices vector is a history: every Notify call appends an entry, and the entry's 1-based position becomes the reply id. Nothing says which of those notifications would still be on the screen. I add a std::set of ids named on_display to State. Notify inserts the new id, and CloseNotification erases the id that it is given.

One tempting alternative is to erase the closed entry from notices and treat the vector itself as the display. That would break two things at once. The next id comes from notices.size(), so removing an entry would hand out an id that is already in use. Tests also wait for notices() to reach a certain size and then inspect the copy, so history must not shrink because a client tidied up. A separate set leaves both alone.

Replacement needs a decision, because this fake answers every Notify with a new id even when replaces_id is set. The replaced notification is no longer on display, so its id leaves the set and only the new id can be closed. I send no NotificationClosed for it, because the client asked for new content in place of the old, not for a closure. The erase has to happen before the insert. A first call with a replaces_id of 1 also receives the id 1, and the opposite order would take the new notification down at once.

Two Notify calls make a good example: the first has a replaces_id of 0 and the second has a replaces_id of 1. Both now and afterwards the replies are 1 and 2, and notices() holds two entries. If the client then calls CloseNotification with 2, it gets UnknownMethod under the present code. With the change, the service emits NotificationClosed with the values 2 and 3 and sends an empty reply.

If the same client calls CloseNotification with 1 instead, the present code again gives UnknownMethod. Afterwards it gets org.freedesktop.DBus.Error.InvalidArgs with the message "no notification with the id 1 is open", because the second call replaced that notification. A second close of 2 fails in the same way, and so does an id that was never handed out, including 0. A single check on the result of on_display.erase covers all of these cases.

The second value in the signal is the reason code. The interface assigns 3 to a notification closed by a CloseNotification call, and that is the only way this fake closes one, so I need one named constant and no enumeration. I do not add timed expiry. It would send signals during tests that never asked for them, and a client that listens for closures could then change its next replaces_id halfway through an existing test. Keeping a notification on display until it is closed or replaced makes the fake predictable.

I emit the signal before I return the reply. Both messages travel over the same connection, so a client that has its reply, and had subscribed beforehand, has already been sent the signal. That order lets a test make a synchronous call and then look for the signal without guessing how long to wait. The handler already receives the connection as its first argument, which is unnamed today, so naming it is enough and State does not need to store it.

Locking stays simple. The mutex protects notices because the test thread copies it through notices(). The on_display set is touched only from the method handler, which GDBus dispatches on the server thread's context, so it needs no lock, and a comment on the member should say so. I also keep the D-Bus calls outside the locked block, as the present reply to Notify already does.

The signal needs the object path and the interface name, and both are already written out as literals where the object is registered and where the bus name is requested. A signal sent from a mistyped path would simply never match a subscription, which is unpleasant to debug. I therefore give the two strings names and use them in all three places. The bus name and the interface name are the same string, so one constant serves both. The values on the bus do not change.

A test should subscribe to NotificationClosed on a second connection, send two Notify calls with the second replacing the first, and close the id 2. It should expect the signal with 2 and 3, then an error for closing 1 and for closing 2 again, and still find two entries in notices(). It should also expect GetCapabilities to return exactly "body". The existing tests that count notices should be unaffected, although I still have to check whether the application asks for capabilities and behaves differently once it gets an answer instead of an error.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_notification_service.h"
 
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include <gio/gio.h>
@@ -19,8 +20,28 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
+
+// The interface's name is also the name that the service owns on the bus.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// What GetCapabilities answers. The service records bodies, but it does nothing with actions or
+// markup, so it does not claim them.
+constexpr const char* kCapabilities[] = {"body", nullptr};
+
+// The reason that NotificationClosed gives for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
@@ -32,6 +53,28 @@
     std::vector<Notice> notices;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // The ids of the notifications that a desktop would still be showing: neither closed nor
+    // replaced. Only the D-Bus handler uses it, on the server thread, so it needs no lock.
+    std::set<guint32> on_display;
+
+    // Answers a CloseNotification call for `id`. A notification on display is taken down and
+    // announced with NotificationClosed; any other id gets an error. The entry in `notices`
+    // stays either way, since that is the history of Notify calls.
+    void answer_close(GDBusConnection* connection, guint32 id,
+                      GDBusMethodInvocation* invocation) {
+        if (on_display.erase(id) == 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no notification with the id %u is open", id);
+            return;
+        }
+        // The signal goes out before the reply, so a subscribed client that has the reply has
+        // been sent the signal too.
+        g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface,
+                                      "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
 };
 
 FakeNotificationService::FakeNotificationService(const std::string& bus_address)
@@ -61,14 +104,26 @@
         // The vtable is static because the registration keeps its address. Only method_call is
         // set, since the interface has no properties.
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+            [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer data) {
                 auto& state = *static_cast<State*>(data);
-                // The interface data declares only GetServerInformation and Notify, so any other
-                // call that reaches this point is handled as Notify.
+                // The interface data declares four methods and GDBus refuses any other, so a call
+                // that matches none of the three names compared here is Notify.
                 if (g_strcmp0(method, "GetServerInformation") == 0) {
                     g_dbus_method_invocation_return_value(
                         invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
+                    return;
+                }
+                if (g_strcmp0(method, "GetCapabilities") == 0) {
+                    g_dbus_method_invocation_return_value(invocation,
+                                                          g_variant_new("(^as)", kCapabilities));
+                    return;
+                }
+                if (g_strcmp0(method, "CloseNotification") == 0) {
+                    guint32 closing = 0;
+                    g_variant_get(parameters, "(u)", &closing);
+                    state.answer_close(connection, closing, invocation);
                     return;
                 }
                 const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -84,9 +139,14 @@
                     state.notices.push_back(
                         {app, replaces, summary, body, std::chrono::steady_clock::now()});
                     // The reply id is the notice's 1-based position, so the third call gets 3.
-                    // replaces_id is only recorded; every call adds a new entry.
+                    // Every call adds a new entry, even one that replaces another notification.
                     id = static_cast<guint32>(state.notices.size());
                 }
+                // A replaced notification leaves the display without a signal, and only the new id
+                // can be closed from then on. The erase comes first because replaces_id may happen
+                // to equal the new id.
+                state.on_display.erase(replaces);
+                state.on_display.insert(id);
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             },
             nullptr,
@@ -94,15 +154,14 @@
             {}};
         // interfaces[0] is org.freedesktop.Notifications, the only interface in the XML.
         const bool registered =
-            node && g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                      node->interfaces[0], &vtable, &state, nullptr,
-                                                      &error) != 0;
+            node && g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0],
+                                                      &vtable, &state, nullptr, &error) != 0;
         // Any successful reply within the 5000 ms timeout counts as started.
         GVariant* owned =
             registered ? g_dbus_connection_call_sync(
                              connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "RequestName",
-                             g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                             g_variant_new("(su)", kInterface, 4u),
                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                        : nullptr;
         // Each step runs only if the one before succeeded, so `error` holds the first failure. "?"
